The demo salon database used for screenshots refers to its customers and staff by bare numbers that assume each row's position in a list. Inserting, moving or removing a row silently gives the visits, debts and package payments to somebody else, so new people can only go at the end. Make the appointments and the customer file keep meaning the same customers and staff members wherever their rows stand in the lists, and make a mistaken reference fail instead of picking another person. The data produced today in an empty folder must stay the same.

The demo store is filled in steps, and the later steps need the customers and staff members created by the earlier ones. Today that link is a plain number. `addDemoCustomerFile` sets `maryam` and `niloofar` to 1 and `sara` to 9, and the `appointments` table holds values such as 7 and 2 for customer and staff. These numbers are right only because an empty database presumably hands out ids from 1 in insertion order.

The code knows this is fragile. One comment warns that adding a customer or staff member ahead of the used rows would attach the file to someone else, and another lists which customer numbers the appointments use. A rule that lives only in comments is easy to break, and breaking it raises no error, because the wrong id still belongs to a real row.

Take a new customer inserted at the top of the `customers` list. Under the present lines the newcomer gets id 1, while `maryam` is still 1, so the coloured hair visit, its debt and the package all land on the newcomer. The 9:30 appointment today follows the same wrong id. The constant `sara = 9` then points at the row that used to be eighth, so the unpaid 280000 and the VIP note move to a customer with no phone.

The cause is that the ids returned by the store are thrown away. `CustomerStore::addCustomer` returns the new id, and the customer loop ignores it. The staff loop does keep the id from `addStaff`, but it uses it only to switch the inactive person off. So the facts needed for a reliable link already pass through these loops, and the file only has to hold on to them.

My approach is to give every row of both lists a key, `DemoCustomer` or `DemoStaff`, and to record the returned id under that key in a small `DemoPeople` value. Later steps look ids up by key. In the example above, the newcomer gets id 1 and a key of its own, `DemoCustomer::Maryam` maps to 2, and every visit and payment stays with the intended customer.

I considered looking people up by their displayed names, since those are already in the lists. A misspelt name would then be found only at run time, and changing a name for a screenshot would break the references to it. Persian text between numbers in the appointments table also displays in a confusing order in many editors. Enumerators with Latin names avoid all three problems, and a misspelt one does not compile.

Plain named constants such as a customer number 7 would read better than today, but they would still encode a position. Keeping the returned ids in a list and indexing it has the same flaw, because the index moves with the row. The key has to sit in the row itself, so that moving the row moves the key with it.

Using two separate enum types brings a second benefit. In the `appointments` table, customer and staff are both `qint64` today, next to each other, so swapping them compiles and produces a plausible booking between the wrong people. With `DemoCustomer customer` and `DemoStaff staff`, a swapped pair is rejected by the compiler.

Two mistakes remain possible at run time, and both should stop the fill. If a row is removed while a step still uses its key, `std::map::at` throws `std::out_of_range`. If a row is copied without changing its key, a plain `emplace` would quietly keep the first id, so the helper `remember` checks the result and throws `std::logic_error`. Both are programming errors in test support, so I see no reason to use the application's own error type, whose messages are sentences for the screens.

The data must not change. All rows keep their order, names, phones and amounts, so an empty database gives the same ids as before. The last appointment, for example, is customer 7 with staff member 2 today. It becomes `DemoCustomer::Leila` and `DemoStaff::Shima`, which are the seventh customer row and the second staff row, so the stored row is identical. I have to translate each of the six rows this way, because a slip here would be just the silent error I want to remove.

The `service` field stays an index into `catalogue`. `Catalogue::services()` orders its result with active services first, then by category and title, so that index is a place in a sorted result and not an insertion position. It is a different kind of reference from the people's ids, and leaving it alone keeps each booking on the service and the duration it has today.

Several comments describe the old scheme and would become false. The file's opening comment says that people are referred to by their place in the list, and the appointments comment explains ids counted from 1. The warning about a folder that already holds a filled file gives fixed ids as its reason. The advice still holds, but for other reasons: the old rows would remain beside the new ones, and extra services could shift the catalogue places.

`makeDemoDatabase` keeps its signature and still returns the context, so the screenshot program that calls it with a folder path needs no change. `addDemoCustomerFile` gains a parameter for the recorded ids, but it sits in the anonymous namespace, so only its one call at the end of the function has to follow. `DemoPeople` is a local value that lives as long as the filling does.

A test worth having fills a demo database in a temporary folder under a pinned clock, joins appointments to customers and staff, and compares the names on today's and yesterday's six bookings with the expected ones. It should also check that the unpaid 280000 visit belongs to the customer whose first name is in Latin letters. Those checks hold before and after this work, which is the point. Moving a row in the `customers` list by hand and running them again would show the difference.

@@ -1,7 +1,7 @@
 /*
  * Creates a local-mode store in the given folder and fills it, using the program's store classes
- * for the base records and plain SQL for visits and money. Later steps refer to earlier ones by
- * number: customers and staff by the id their place in the list gives them in an empty database,
+ * for the base records and plain SQL for visits and money. Later steps refer to customers and
+ * staff by a key of this file, which stands for the id that the store gave the row, and to
  * services by their place in the catalogue. Dates are counted from Clock::now(), so a pinned clock
  * gives the same dates on each run. The customer file comes last because it builds on all the
  * rest.
@@ -9,6 +9,8 @@
 #include "support/demo_database.h"
 
 #include <QDir>
+#include <map>
+#include <stdexcept>
 
 #include "core/clock.h"
 #include "core/iso_time.h"
@@ -28,17 +30,34 @@
 
 namespace {
 
-// The first customer's file (visits, a debt, a package partly paid, care notes) and one unpaid
+// Who a later step means: every row of makeDemoDatabase's customer and staff lists carries one of
+// these keys, so a row can be added or moved there without a visit or payment changing hands.
+enum class DemoCustomer { Maryam, Sara, Negar, Elham, Zahra, Fatemeh, Leila, Parisa, SaraLatin, Zoya };
+enum class DemoStaff { Niloofar, Shima, Mahsa, Aida };
+
+// The ids that the store gave the listed rows, by key.
+struct DemoPeople {
+    std::map<DemoCustomer, qint64> customers;
+    std::map<DemoStaff, qint64> staff;
+};
+
+// Refuses a key that an earlier row already has (a row copied without a new key), since a later
+// step could then mean either of the two.
+template <class Key>
+void remember(std::map<Key, qint64>& ids, Key key, qint64 id) {
+    if (!ids.emplace(key, id).second) {
+        throw std::logic_error("two rows of a demo list share one key");
+    }
+}
+
+// One customer's file (visits, a debt, a package partly paid, care notes) and one unpaid
 // visit of the Latin-named customer, for the profile, receive payment and the CRM lists.
-void addDemoCustomerFile(SqlDatabase& db) {
+void addDemoCustomerFile(SqlDatabase& db, const DemoPeople& people) {
     MoneySeed seed(db);
     // Keeps the current time of day and moves only the date.
     const auto daysAgo = [](int days) { return isoLocalText(Clock::now().addDays(-days)); };
-    // These ids are positions in makeDemoDatabase's lists, counted from 1. Adding a customer or
-    // staff member ahead of them would attach this file to someone else, so new rows belong at the
-    // end.
-    const qint64 maryam = 1;
-    const qint64 niloofar = 1;
+    const qint64 maryam = people.customers.at(DemoCustomer::Maryam);
+    const qint64 niloofar = people.staff.at(DemoStaff::Niloofar);
     // Of 1200000 only 700000 is paid, which leaves the debt of 500000; the next visit is paid in
     // full. The titles must match services already in the catalogue, or the seeder would create
     // new ones.
@@ -62,8 +81,9 @@
         u"INSERT INTO customer_crm(customer_id, allergy_notes, service_notes, followup_days) "
         u"VALUES (?, ?, ?, 45)"_s,
         {maryam, u"حساسیت به آمونیاک"_s, u"رنگ ۷.۱ با اکسیدان ۶٪"_s});
-    // The ninth customer in the list; the visit below gets no payment, so its 280000 stays owed.
-    const qint64 sara = 9;
+    // The customer whose first name is in Latin letters; the visit below gets no payment, so its
+    // 280000 stays owed.
+    const qint64 sara = people.customers.at(DemoCustomer::SaraLatin);
     seed.appointment(sara, niloofar, daysAgo(10), "done", 280000, {u"مانیکور"_s});
     db.execute(u"UPDATE customers SET note = ? WHERE id = ?"_s, {u"VIP - صبح ها را ترجیح می دهد"_s, sara});
 }
@@ -71,8 +91,8 @@
 }  // namespace
 
 std::unique_ptr<ModeContext> makeDemoDatabase(const QString& folder) {
-    // The folder should not already hold a filled file of this name, because the fixed ids used
-    // below count from an empty database.
+    // The folder should not already hold a filled file of this name: its rows would stay beside
+    // the ones added here, and its services could shift the catalogue places used below.
     auto context = std::make_unique<ModeContext>(AppMode::Local,
                                                  QDir(folder).filePath(QStringLiteral("beauty_salon.db")));
     ModeContext::install(*context);
@@ -105,44 +125,47 @@
         SalonService(QStringLiteral("کراتین مو"), QStringLiteral("مو"), 2500000, 180, false));
 
     const struct {
+        DemoCustomer key;
         const char16_t* name;
         const char16_t* phone;
     } customers[] = {
-        {u"مریم احمدی", u"09121234567"},
-        {u"سارا رضایی", u"09351112233"},
-        {u"نگار محمدی", u""},
-        {u"الهام کریمی", u"+98 912 765 4321"},
-        {u"زهرا حسینی", u"09198887766"},
-        {u"فاطمه نوری", u"09123330000"},
-        {u"لیلا صادقی", u"09127778899"},
-        {u"پریسا جعفری", u""},
-        {u"Sara ملکی", u"09124445566"},
-        {u"Zoya Rad", u"۰۹۳۵۱۲۳۰۰۰۰"},  // typed with Persian digits
-    };
-    // Insertion order decides the ids: the appointments below use customers 1, 2 and 4 to 7, and
-    // the customer file uses 1 and 9.
+        {DemoCustomer::Maryam, u"مریم احمدی", u"09121234567"},
+        {DemoCustomer::Sara, u"سارا رضایی", u"09351112233"},
+        {DemoCustomer::Negar, u"نگار محمدی", u""},
+        {DemoCustomer::Elham, u"الهام کریمی", u"+98 912 765 4321"},
+        {DemoCustomer::Zahra, u"زهرا حسینی", u"09198887766"},
+        {DemoCustomer::Fatemeh, u"فاطمه نوری", u"09123330000"},
+        {DemoCustomer::Leila, u"لیلا صادقی", u"09127778899"},
+        {DemoCustomer::Parisa, u"پریسا جعفری", u""},
+        {DemoCustomer::SaraLatin, u"Sara ملکی", u"09124445566"},
+        {DemoCustomer::Zoya, u"Zoya Rad", u"۰۹۳۵۱۲۳۰۰۰۰"},  // typed with Persian digits
+    };
+    DemoPeople people;
     for (const auto& customer : customers) {
-        CustomerStore(*db).addCustomer(
+        const qint64 id = CustomerStore(*db).addCustomer(
             Customer(QString::fromUtf16(customer.name), QString::fromUtf16(customer.phone), {}));
+        remember(people.customers, customer.key, id);
     }
 
     // The meaning of amount follows workType: 30 is a percentage for the first person, while
     // 15000000 is a salary and 8000000 a rent. newStaffMember puts it in the matching field.
     const struct {
+        DemoStaff key;
         const char16_t* name;
         const char* workType;
         qint64 amount;
         bool active;
     } staff[] = {
-        {u"نیلوفر امینی", "percent", 30, true},
-        {u"شیما بهرامی", "fixed", 15000000, true},
-        {u"مهسا توکلی", "rent", 8000000, true},
-        {u"آیدا کاظمی", "percent", 25, false},
+        {DemoStaff::Niloofar, u"نیلوفر امینی", "percent", 30, true},
+        {DemoStaff::Shima, u"شیما بهرامی", "fixed", 15000000, true},
+        {DemoStaff::Mahsa, u"مهسا توکلی", "rent", 8000000, true},
+        {DemoStaff::Aida, u"آیدا کاظمی", "percent", 25, false},
     };
     for (const auto& person : staff) {
         const qint64 id = StaffRoster(*db).addStaff(
             newStaffMember(QString::fromUtf16(person.name), QString::fromLatin1(person.workType),
                            double(person.amount), staffDate(Clock::now())));
+        remember(people.staff, person.key, id);
         // newStaffMember takes no active flag, so the person is added first and then switched off
         // by id.
         if (!person.active) {
@@ -153,30 +176,34 @@
     // A day of appointments today and one yesterday, one of them past its time.
     const QList<SalonService> catalogue = Catalogue(*db).services();
     const QDate today = Clock::now().date();
-    // The service field is an index from 0 into catalogue, while customer and staff are ids from
-    // 1. For example, {-1, 15, 30, 7, 2, 2, "no_show"} is yesterday at 15:30 for customer 7 with
-    // staff member 2 and the third catalogue entry.
+    // The service field is an index from 0 into catalogue, while customer and staff are keys. For
+    // example, the "no_show" row is yesterday at 15:30 with the third catalogue entry.
     const struct {
         int dayOffset;
         int hour;
         int minute;
-        qint64 customer;
-        qint64 staff;
+        DemoCustomer customer;
+        DemoStaff staff;
         int service;
         const char* status;
     } appointments[] = {
-        {0, 9, 30, 1, 1, 0, "done"},     {0, 11, 0, 2, 2, 1, "reserved"}, {0, 13, 30, 4, 1, 2, "reserved"},
-        {0, 16, 0, 5, 3, 3, "reserved"}, {-1, 10, 0, 6, 1, 0, "done"},    {-1, 15, 30, 7, 2, 2, "no_show"},
+        {0, 9, 30, DemoCustomer::Maryam, DemoStaff::Niloofar, 0, "done"},
+        {0, 11, 0, DemoCustomer::Sara, DemoStaff::Shima, 1, "reserved"},
+        {0, 13, 30, DemoCustomer::Elham, DemoStaff::Niloofar, 2, "reserved"},
+        {0, 16, 0, DemoCustomer::Zahra, DemoStaff::Mahsa, 3, "reserved"},
+        {-1, 10, 0, DemoCustomer::Fatemeh, DemoStaff::Niloofar, 0, "done"},
+        {-1, 15, 30, DemoCustomer::Leila, DemoStaff::Shima, 2, "no_show"},
     };
     for (const auto& booking : appointments) {
         const SalonService& service = catalogue.at(booking.service);
         const QDateTime start(today.addDays(booking.dayOffset), QTime(booking.hour, booking.minute));
         // The end follows from the service's own duration, so changing a duration above also moves
         // the end of its appointments.
-        insertAppointmentRow(*db->database(), booking.customer, booking.staff, start,
+        insertAppointmentRow(*db->database(), people.customers.at(booking.customer),
+                             people.staff.at(booking.staff), start,
                              start.addSecs(service.durationMinutes() * 60),
                              QString::fromLatin1(booking.status), {service});
     }
-    addDemoCustomerFile(*db->database());
+    addDemoCustomerFile(*db->database(), people);
     return context;
 }
